When the settings store refuses a value while the prayer settings are being saved, the dialog carries on as if the save had worked, and the user finds out only when an old setting turns up again. Please tell the user which settings could not be stored, in one message per save rather than one per setting. The rest of the save should go on as it does now, and a save without refusals should stay silent.

`RegSetString` returns a `bool`, but `store` ignores it and simply returns what `RegGetString` gives afterwards. The direct write of `MinuteAdjustActive` drops the result in the same way. Suppose the store refuses `Latitude` with the text "48.8500". Today `store` returns whatever the store holds for that name, perhaps the previous latitude, and nothing records that the write failed. The main window already has `SaveToggleSetting`, which reports a refused value to the user, so this dialog is the odd one out.

The natural place to notice a refusal is `store`, because it has both the name and the result. I let it append the name to a file-local list, `unsaved`, and still return the text read back, so its callers get the same value as before. Passing a list through each helper would change every call in the save for no gain. `MinuteAdjustActive` now goes through `store` too. The returned text is not used there, and `gMinuteAdjustActive` is still set from the check box, so only the noting of a refusal is new.

A message box inside `store` would be simpler, but a store that cannot be written probably refuses every value, and the user would have to dismiss a long row of boxes. One `tellUnsaved` call after the last setting is written covers them all. `frmTallix::ReportUnsavedSetting` takes a single name and needs a main window, so I use `MsgBox` directly. The return value of `SaveSettings` must not change: the header reserves false for a coordinate out of range, and the caller in `frmPrayerSettings_life.cpp` tests it. The message says that the settings "may be lost when the program ends", because the store can live in memory for the session, in which case the new values still work until then. The registry layer may also give its own reason for an unusable file. That still has to be checked, so my text names the settings and gives no cause.

The position of the call matters. `MsgBox` is modal and waits for the user, and the system's answer to `ApplyWindowsTimeZone` can close the dialog when it arrives. I therefore show the message before the system is asked for a zone. `tellUnsaved` also switches the busy state off around the box and on again afterwards, so the user does not answer it under an hourglass. The list is cleared before the box opens, so a later save starts with an empty one.

A test can answer the box through `runtime::SetMsgBoxAnswerer`. If the store refuses only `Latitude` and `MinuteAdjustActive`, the present code shows nothing about it, while the new code shows one box whose second line is "Latitude, MinuteAdjustActive". With a store that accepts every value, `unsaved` stays empty and no box should appear. Two saves in a row, the first refused and the second accepted, should give exactly one message, which pins down the clearing.

@@ -15,12 +15,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Writes the text and reads it back: the stored text, as the store now holds it.
+// The settings the store refused during the save under way, in the order they were written.
+QStringList unsaved;
+
+// Tells the user, in one message, which settings the store refused, and forgets them; says
+// nothing when it took them all. The busy pointer is off while the message waits.
+void tellUnsaved() {
+    if (unsaved.isEmpty())
+        return;
+    const QString names = unsaved.join(QStringLiteral(", "));
+    unsaved.clear();
+    SetBusy(false);
+    MsgBox(frmPrayerSettings::tr("These prayer settings could not be stored and may be lost "
+                                 "when the program ends:\n%1")
+               .arg(names),
+           vbOKOnly + vbExclamation);
+    SetBusy(true);
+}
+
+// Writes the text and reads it back: the stored text, as the store now holds it. A refused
+// write is noted for tellUnsaved.
 QString store(const QString& name, const QString& text) {
-    RegSetString(kSettingsKey, name, text);
+    if (!RegSetString(kSettingsKey, name, text))
+        unsaved.append(name);
     return RegGetString(kSettingsKey, name);
 }
 
@@ -86,7 +107,7 @@
     storeInt(QStringLiteral("IshaMinutes"), cboIshaMinutes->currentIndex(), gIshaMinutes);
     storeInt(QStringLiteral("MaghribMinutes"), cboMaghribMinutes->currentIndex(), gMaghribMinutes);
     const int active = chkMinuteAdjust->isChecked() ? 1 : 0;
-    RegSetString(kSettingsKey, QStringLiteral("MinuteAdjustActive"), QString::number(active));
+    store(QStringLiteral("MinuteAdjustActive"), QString::number(active));
     gMinuteAdjustActive = static_cast<std::int16_t>(active);
     for (int i = 1; i <= 6; ++i)
         storeInt(QStringLiteral("MinuteAdjust%1").arg(i), cboMinuteAdjust[i]->currentIndex() - 10,
@@ -98,6 +119,10 @@
     const int dst = SelectedOption(optDayLightSavings);
     if (dst >= 0)
         storeInt(QStringLiteral("DaylightSavings"), dst, gDaylightSavings);
+
+    // Told before the system is asked for a zone: its answer may close the dialog while a
+    // message is still open.
+    tellUnsaved();
 
     // Automatic daylight saving follows the system's zone: ask the system to make the chosen
     // one its own, when it isn't already. The answer comes later (a refusal is told then);
